When the OpenSSL signature library refuses a key whose point is off the curve, or a signature whose r or s is out of range, libcrypto's entry for the refusal stays on the calling thread's error queue. A TLS channel later in the same run consults that queue and can mistake the leftover for its own failure.

Checking a key or a list of signatures should leave the queue as it was found. That includes entries already there beforehand, however many signatures are refused. The answers of both checks must stay the same.

The library answers both of its questions with a plain bool, and for bad input that bool is correct. `PublicKey` returns null when `EC_KEY_oct2key` does not accept the point, and the loop in `VerifyAny` moves on when `ECDSA_do_verify` does not return 1. However, libcrypto also reports many refusals through a second channel, the calling thread's error queue, and the present code never touches that queue. Whatever a refusal puts there outlives the check.

This matters because of what the file's opening comment promises: a TLS channel in the same run should behave as it would without this code. `SSL_get_error` looks at the same per-thread queue, and its documentation requires the queue to be empty before the I/O call it is asked about. If a stale entry is there, a read that only needs to wait can be reported as an SSL failure. The configuration side of the promise is kept, but the error queue side is not.

Take a key with the right layout whose X and Y do not satisfy the curve equation. Under the present lines `EC_KEY_oct2key` fails, `PublicKey` returns null, and an entry saying that the point is not on the curve remains queued. Under the new lines the result is still null, but a queue that was empty before the call is empty after it.

Signatures behave the same way. If r is 32 bytes of FF, it is larger than the order of the P-256 group, so `ECDSA_do_verify` rejects it as a bad signature and queues an entry. An ordinary mismatch, with r and s in range but for another message, normally queues nothing, so the leftovers appear only for malformed input. That makes them easy to miss in everyday use.

The simplest cure would be `ERR_clear_error` after each check, but that also discards entries that were there before the call, and a caller may still mean to read them. Libcrypto has a better pair for this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes everything above it. I wrap the pair in a small scope class, `TErrorQueueScope`, because `PublicKey` has several return paths and a destructor covers them all. This also matches how the file already ties OpenSSL clean-up to owners.

An empty queue needs a moment's thought, because `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty, which is exactly the state it started in. So the constructor can ignore the return value, and I record the reason in a comment.

How much one scope covers is the less obvious decision. The queue is a ring of `ERR_NUM_ERRORS` slots, which is 16, and it drops its oldest entry when full. `VerifyAny` can be given thousands of signatures. With one earlier entry and twenty signatures whose r is all FF, a single scope around the loop would let the refusals overwrite both the earlier entry and its mark, and the final pop could not bring them back. With one scope per signature, each refusal is popped before the next signature is tried, so the earlier entry survives a list of any length. I therefore move the parse and the verification into a helper, `IsSignature`, whose body is one scope.

The scopes must also not nest. Older OpenSSL releases keep a mark as a flag on an entry rather than as a count, so an inner scope that starts at the same entry would clear the outer scope's mark. In the new code the scope in `PublicKey` ends when that function returns, before the loop begins, and each `IsSignature` call opens and closes its own. Inside `PublicKey` I open the scope only after the layout test, since a key of the wrong shape never reaches the calls that can refuse a point. The size test on signatures likewise stays ahead of `IsSignature`.

The cost should be small. Setting and popping a mark only touches the thread's error state, which is probably negligible beside an elliptic-curve verification. The first use on a thread may have to allocate that state, which is worth timing because this code is careful about start-up. None of these calls loads the system's configuration, so that part of the opening comment remains true, and I extend the comment with the new guarantee.

A test should start with an empty queue, check an off-curve key and a signature with an out-of-range r, and expect false and `ERR_peek_error` equal to 0 each time. A second test should queue one entry first, pass more than `ERR_NUM_ERRORS` bad signatures, and expect that same entry to be the only one left. A third should put a valid signature after several bad ones and expect `VerifyAny` to return true, which pins down that the helper has not changed the answers.

@@ -1,7 +1,10 @@
 // libcrypto's EC_KEY, ENGINE, ECDSA_do_verify and SHA256_* are deprecated in OpenSSL 3 but check a
 // signature without the provider machinery and without the system's configuration, which together
 // took longer than the rest of a signed run's crypto. Nothing here reads or settles the process's
-// configuration, so a TLS channel in the same run reads it as it would without this file.
+// configuration, so a TLS channel in the same run reads it as it would without this file. A refused
+// key or signature likewise stays off the thread's error queue: libcrypto adds an entry for many a
+// refusal, and that channel, which asks the same queue whether its last call failed, could take a
+// leftover entry for a failure of its own.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "net/openssl/openssl_signature.h"
@@ -9,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/sha.h>
 
@@ -35,6 +39,24 @@
 template <typename T>
 using TDeprecatedOwned = std::unique_ptr<T, TDeprecatedFree>;
 
+// Leaves the thread's error queue as it was found: what libcrypto adds while this lives goes with
+// it, and entries from before, which a caller may still have to read, stay.
+//
+// One for each key and each signature, not one for a whole list: the queue is a ring of
+// ERR_NUM_ERRORS slots that drops its oldest entry when full, so the refusals of a long list would
+// push out the earlier entries, and the mark on them, before anything was taken back.
+//
+// Never one inside another: older OpenSSL keeps a mark as a flag, not a count, so the end of the
+// inner one would take the outer one's mark away.
+class TErrorQueueScope {
+public:
+    // An empty queue takes no mark; the end then empties the queue, which is how it was found.
+    TErrorQueueScope() { ERR_set_mark(); }
+    ~TErrorQueueScope() { ERR_pop_to_mark(); }
+    TErrorQueueScope(const TErrorQueueScope&) = delete;
+    TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+};
+
 // An engine holding only libcrypto's own EC method. A key made without an engine looks up the
 // default EC engine, and that look-up reads the system's configuration first.
 TDeprecatedOwned<ENGINE> OwnEcEngine() {
@@ -52,6 +74,14 @@
     r.release();
     s.release();
     return signature;
+}
+
+// Whether raw, P256SignatureSize bytes, is key's signature over digest. A refusal, such as of an r
+// or s not below the curve's order, leaves no entry on the error queue.
+bool IsSignature(std::string_view raw, const unsigned char (&digest)[SHA256_DIGEST_LENGTH], EC_KEY* key) {
+    const TErrorQueueScope errors;
+    const TOpensslOwned<ECDSA_SIG> parsed = Signature(raw);
+    return parsed && ECDSA_do_verify(digest, sizeof digest, parsed.get(), key) == 1;
 }
 
 class TOpensslSignature final : public TSignatureLibrary {
@@ -74,8 +104,7 @@
         }
         for (const std::string& signature : signatures) {
             if (signature.size() != P256SignatureSize) continue;
-            const TOpensslOwned<ECDSA_SIG> parsed = Signature(signature);
-            if (parsed && ECDSA_do_verify(digest, sizeof digest, parsed.get(), key.get()) == 1) return true;
+            if (IsSignature(signature, digest, key.get())) return true;
         }
         return false;
     }
@@ -85,6 +114,8 @@
     // the point itself: the layout is fixed, and libcrypto's DER decoders cost more than the check.
     TDeprecatedOwned<EC_KEY> PublicKey(std::string_view publicKeyInfo) const {
         if (!engine_ || !curve_ || !HasP256PublicKeyInfoLayout(publicKeyInfo)) return nullptr;
+        // Only from here on can libcrypto refuse the key, as it does one whose point is off the curve.
+        const TErrorQueueScope errors;
         // The point, 04 then X and Y, as the key's last 65 bytes hold it.
         const std::string_view point = publicKeyInfo.substr(P256PublicKeyInfoHeader.size() - 1);
         TDeprecatedOwned<EC_KEY> key(EC_KEY_new_method(engine_.get()));
